`compare` gives wrong answers when an integer meets a real and the integer is too large for a double to hold. The integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, and the greater test between the two is false. This happens for an integer column against a real value, a real column against an integer value, and two cells of different number kinds. `compare` promises to compare numbers by value, so these answers should follow the true values. Comparisons with ordinary numbers should keep their results and their fast loop.

`compare` has two routes for numbers, and both can round. When a numeric column meets a number and the two are not both integers, the typed loop reads the column through `NumberView` and takes `value.number()`, so both sides become doubles. In `compare_cells`, two integer cells are compared as integers, but any other pair of numbers goes through `a.number()` and `b.number()`. The comment there already says that doubles can round large integers into equality. That protection covers only the case where both cells are integers.

A double holds every integer up to 2^53 in magnitude, and beyond that it starts to skip some. So an `int64_t` beyond that point may turn into a neighbouring value before the operator is applied. The declaration of `compare` says that numbers compare by value, with infinities beyond every number, and a rounded integer breaks that promise without any error. A filter then keeps or drops the wrong rows.

Take an integer column with 9007199254740992 and 9007199254740993, compared for equality with the real 9007199254740992.0. Today both integers convert to that same double, so the condition is 1, 1. It should be 1, 0. In the other direction, a real column holding 9007199254740992.0 tested with less against the integer 9007199254740993 gives 0 today, because the integer rounds down to the cell's own value. It should give 1.

The core of the solution is an exact three-way comparison of an `int64_t` with a double, which I call `compare_exactly`. A real at or above 2^63 is greater than every `int64_t`, and one below -2^63 is less than every `int64_t`, so those two tests come first. They also settle both infinities, and they make the following cast to `int64_t` well defined. After that I compare the integer with the truncated real, and only when they are equal does the fraction that was cut off decide. Truncation goes towards zero, so the sign of that fraction matters: for -2 against -2.5 the remainder is -0.5, and the integer is correctly the greater one.

I considered converting both sides to `long double` instead, which would be shorter. However, on some platforms `long double` is no wider than `double`, so the answer would depend on the compiler. Casting the real to an integer alone is no better, because it loses fractions and is undefined for out-of-range values. The explicit comparison needs neither assumption.

In `compare_cells` the result goes through `ordered` against 0, just as the `compare_keys` result already does on the last line. If `a` is the integer, the sign stands on the left of the operator. If `b` is the integer, the sign describes `b` relative to `a`, so 0 goes on the left and the sign on the right. Two reals are still compared directly as doubles, which is exact. A NaN cannot reach this point, because `Cell::of_real` turns it into a missing cell and `compare_cells` returns false for missing cells first.

The typed loop is the hot path of every search, as its comment says, so I do not want the exact comparison on every row. The loop is still right for most constants. If the constant is below 2^53 in magnitude, any integer that rounds stays at 2^53 or more in magnitude, so its order against the constant cannot change. If the constant is above 2^63 in magnitude, which includes the infinities, no rounded `int64_t` can reach it. Two reals need no conversion at all. `doubles_suffice` checks this once per call, before the loop starts.

Only the band from 2^53 to 2^63 inclusive leaves the typed loop, and only when one side is integer and the other real. It falls through to the cell loop at the end of the same function, where `compare_cells` does the exact work and handles missing cells. Both ends of the band belong to it: 2^53 + 1 can round to 2^53, and the largest `int64_t` rounds to 2^63. That loop does more work per row, but constants this large should be rare in searches. Comparing two columns goes through `compare_cells` as well, so it gains the same exactness.

The comment at the top of the file says that a numeric column meeting a number always takes a typed loop, which stops being true, so it has to be reworded. The comment about keeping integers apart from doubles needs the same care. I leave `is_one_of` alone; whether its equality is exact for such integers still has to be checked separately.

Tests should pin down both examples above, and the same values in a mixed column and between two columns. The largest `int64_t` against 2^63 as a real should be less and not equal. A real column with a NaN cell and an integer constant beyond 2^53 should give 0 in the NaN row for every operator, because that case now takes the cell loop. A small check such as 3 and 4 with less against 3.5, which gives 1, 0 before and after, guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Evaluates comparisons and membership row by row into conditions of one byte per row. compare
- * takes a typed loop when a numeric column meets a number and otherwise goes through
- * compare_cells, which settles missing cells and unlike kinds before ordered applies the operator.
+ * takes a typed loop when a numeric column meets a number and rounding cannot change the answer.
+ * Otherwise it goes through compare_cells, which settles missing cells and unlike kinds before
+ * ordered applies the operator, and which compares an integer with a real exactly.
  */
 #include "table/condition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "table/cell_order.h"
 #include "table/number_view.h"
@@ -49,6 +51,25 @@
   return false;
 }
 
+// Below this magnitude a double holds every integer; from here on it skips some.
+constexpr double kExactIntegers = 0x1p53;
+// One more than the largest int64_t, and the magnitude of the smallest.
+constexpr double kIntegerEnd = 0x1p63;
+
+// Compares by true value, where turning x into a double could round it. Returns <0, 0 or >0; y
+// must not be NaN.
+int compare_exactly(int64_t x, double y) {
+  // These also settle the infinities, and leave a y whose whole part fits an int64_t.
+  if (y >= kIntegerEnd) return -1;
+  if (y < -kIntegerEnd) return 1;
+  int64_t whole = static_cast<int64_t>(y);
+  if (x != whole) return x < whole ? -1 : 1;
+  // The cast cut towards zero, so the fraction has the sign of y.
+  double fraction = y - static_cast<double>(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
 bool compare_cells(const Cell& a, Comparison op, const Cell& b) {
   if (a.is_missing() || b.is_missing()) return false;
   // Unlike kinds come here unless both are numbers. The error waits for a row with both cells
@@ -57,10 +78,22 @@
     if (op == Comparison::equal) return false;
     throw TableError("cannot order a text against a number");
   }
-  // Kept apart from the doubles below, which can round large integers into equality.
+  // No integer is turned into a double here, which can round large integers into equality.
   if (a.kind() == CellKind::integer && b.kind() == CellKind::integer) return ordered(a.integer(), op, b.integer());
-  if (a.is_number()) return ordered(a.number(), op, b.number());
+  if (a.kind() == CellKind::integer) return ordered(compare_exactly(a.integer(), b.real()), op, 0);
+  // The sign is that of b against a, so it stands on the right.
+  if (b.kind() == CellKind::integer) return ordered(0, op, compare_exactly(b.integer(), a.real()));
+  if (a.is_number()) return ordered(a.real(), op, b.real());
   return ordered(compare_keys(a, b), op, 0);
+}
+
+// Whether a loop over doubles gives the true answer for a numeric column against a number. An
+// integer that rounds keeps a magnitude from kExactIntegers to kIntegerEnd, so it cannot cross a
+// value outside that band.
+bool doubles_suffice(const Column& column, const Value& value) {
+  if (column.kind() == ColumnKind::real && value.kind() == CellKind::real) return true;
+  double magnitude = std::abs(value.number());
+  return magnitude < kExactIntegers || magnitude > kIntegerEnd;
 }
 
 }  // namespace
@@ -72,11 +105,12 @@
     int64_t y = value.integer();
     return Condition::where(v.size(), [&](size_t r) { return ordered(v[r], op, y); });
   }
-  if (column.is_numeric() && value.is_number()) {
+  if (column.is_numeric() && value.is_number() && doubles_suffice(column, value)) {
     NumberView v(column);
     double y = value.number();
     return Condition::where(column.size(), [&](size_t r) { return ordered(v[r], op, y); });
   }
+  // Also takes the few numbers for which the loop over doubles could round the answer away.
   Cell y = value.cell();
   return Condition::where(column.size(), [&](size_t r) { return compare_cells(column.cell(r), op, y); });
 }
